Building the STRING record pieces for a text result first writes the whole string into a temporary buffer, and then copies that buffer again into the STRING and CONTINUE bodies. A long text therefore costs a second full-size allocation, and a formula pays for it both when it asks for the size and when it saves. The cutting arithmetic also works on byte offsets that have to allow for the count and option byte, and its comments contradict each other. Build the pieces without that intermediate buffer and cut in whole characters. The bytes written and the sizes reported must stay the same.

The constructor of TStringRecordData creates a TExcelString from the text, allocates bytes with the string's TotalSize, and has WriteTo serialise everything into it. The rest of the constructor copies ranges of that buffer into pieces. Each character is therefore written twice, and for a moment the serialised string exists once in bytes and once more in FPieces. The formula record constructs a TStringRecordData to answer its size and another one to save, so a text result goes through this twice per save.

The second problem is readability. The offsets pos and n count bytes in a buffer whose characters start at offset 3, so the remainder has to be taken from pos - 3 in the first piece but from n itself in the CONTINUE pieces. One comment says that a wide string splits at even offsets, yet the first split of a long wide string is at offset 8219, which is odd. The next comment then explains the 3 bytes correctly. Someone changing a limit here has to work out which comment to believe.

With the present limits the two remainder corrections never remove anything. The first body has 8219 - 3 = 8216 bytes for characters and a CONTINUE body has 8219 - 1 = 8218, and both are even. The code is correct, then, but it reaches whole characters by rounding byte counts. I prefer to count characters from the start: the room behind the prefix divided by the character size is the number that fits, and half a character cannot arise.

So I add a helper, TakePiece, which receives the record id, the bytes that open the body, the characters still to be written and whether they are wide. It takes as many characters as fit, lets Piece make the header, copies the opening bytes, writes the characters low byte first, and removes them from the front of the view. The STRING record and the CONTINUE records differ only in their id and opening bytes: count and option byte for the first, the option byte alone for the others. One function serves both, and the two hand-written copies of the cutting code go away.

A smaller step would be to keep the buffer and only tidy the arithmetic, but that leaves the extra allocation and the double copy in place. Calling WriteTo once per piece does not work either, because it writes a complete string into one body and has no way to start in the middle. Writing a character as one or two bytes is simple enough to do directly in the helper, and doing so is what makes the buffer unnecessary.

I keep the call to TExcelString::Create. It decides between narrow and wide storage and supplies OptionFlags, and I do not want a second place making that decision. It still copies the text, so the saving is the serialised buffer and not every temporary. No runs are passed, so the string should consist of the count, the option byte and the characters, and nothing has to follow the characters. The new code writes the low 16 bits of the character count; WriteTo probably does the same for a text above 65535 characters, which is worth checking.

Take 5000 wide characters. At present bytes holds 10003 bytes, pos becomes 8219, and the loop runs once with n = 1784, which gives bodies of 8219 and 1785. In the new code the first call takes min(5000, 8216 / 2) = 4108 characters for a body of 3 + 8216 = 8219, and the second takes the remaining 892 for a body of 1 + 1784 = 1785. The cuts fall in the same places, and the 10003-byte buffer is never allocated.

Take 20000 narrow characters. Both versions put 8216 characters in the first piece, 8218 in the second and 3566 in the third, so the bodies are 8219, 8219 and 3567 bytes. An empty text gives one body of three bytes, a zero count and the option byte, and the loop does not run because no characters are left. A wide text of exactly 4108 characters also stays in a single piece, while the 4109th character starts a CONTINUE with a three-byte body.

The consistency check at the end stays, but it can no longer compare against bytes.size(). It now uses s.TotalSize(), the same figure that sized the buffer before, so the example in its comment still holds: 10004 = 10003 + 2 - 1. The check even gains some value, because the piece sizes now come from character counts and are compared with a size the string computes by itself. MaxPiece included the header and was only ever used with the header subtracted, so I replace it with MaxBody = 8219. The opening comment of the file has to change too, since it says that the text is serialised once and then split.

Tests should pin down the bytes and not only the text read back, because a reader joins the pieces wherever they were cut. Useful cases are the empty text, narrow texts of 8216 and 8217 characters, wide texts of 4108 and 4109, and one text long enough for two CONTINUE records. For each I would check the ids, the body sizes, the repeated option byte and the characters on both sides of a cut, and that TotalSize equals the sum of the piece sizes.

@@ -1,11 +1,14 @@
 /*
  * Reads a formula's text result from a STRING record, and cuts a text into complete record pieces
- * for writing. The constructor of TStringRecordData serialises the text once and splits the bytes;
+ * for writing. The constructor of TStringRecordData fills each piece straight from the characters;
  * SaveToStream and TotalSize then work from the finished pieces.
  */
 #include "engine/model/StringRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/foundation/DataStream.h"
 #include "engine/foundation/EngineMessages.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t MaxPiece = 8223; // header included
+constexpr std::size_t MaxBody = 8219; // the four header bytes not included
 constexpr std::uint16_t ContinueId = 0x003C;
 
 // Id and body size are stored low byte first, and the size leaves out these four header bytes.
@@ -26,6 +29,21 @@
     piece[1] = static_cast<std::uint8_t>(id >> 8);
     piece[2] = static_cast<std::uint8_t>(bodySize);
     piece[3] = static_cast<std::uint8_t>(bodySize >> 8);
+    return piece;
+}
+
+// The next piece of a text: its body is the prefix and as many characters as fit behind it, which
+// are taken off the front of rest. Room is counted in characters, so none is ever cut in two.
+TBytes TakePiece(std::uint16_t id, std::span<const std::uint8_t> prefix, std::u16string_view& rest, bool wide) {
+    const std::size_t charSize = wide ? 2 : 1;
+    const std::size_t count = std::min(rest.size(), (MaxBody - prefix.size()) / charSize);
+    TBytes piece = Piece(id, prefix.size() + count * charSize);
+    auto out = std::copy(prefix.begin(), prefix.end(), piece.begin() + 4);
+    for (const char16_t c : rest.substr(0, count)) {
+        *out++ = static_cast<std::uint8_t>(c);
+        if (wide) *out++ = static_cast<std::uint8_t>(c >> 8);
+    }
+    rest.remove_prefix(count);
     return piece;
 }
 
@@ -41,33 +59,22 @@
 
 TStringRecordData::TStringRecordData(const std::u16string& text) {
     const TExcelString s = TExcelString::Create(nullptr, 2, text, false);
-    TBytes bytes(static_cast<std::size_t>(s.TotalSize()));
-    s.WriteTo(bytes, 0, true);
-    // Count and option byte go into the first piece; characters are never cut
-    // in two, so a wide string splits at even offsets.
-    const std::size_t charSize = static_cast<std::size_t>(s.CharSize());
-    std::size_t pos = std::min(bytes.size(), MaxPiece - 4);
-    // The 3 bytes of count and option byte come off before the remainder is taken: a full wide
-    // piece holds 3 + 8216 bytes, or 4108 characters.
-    pos -= (pos - 3) % charSize;
-    TBytes first = Piece(StringRecordId, pos);
-    std::copy_n(bytes.begin(), pos, first.begin() + 4);
-    FPieces.push_back(std::move(first));
-    while (pos < bytes.size()) {
-        std::size_t n = std::min(bytes.size() - pos, MaxPiece - 5);
-        n -= n % charSize;
-        TBytes piece = Piece(ContinueId, n + 1);
-        piece[4] = s.OptionFlags;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, piece.begin() + 5);
-        FPieces.push_back(std::move(piece));
-        pos += n;
-    }
+    const bool wide = s.CharSize() == 2;
+    std::u16string_view rest = s.Text;
+    // The STRING body opens with the count of all characters, low byte first, and the option byte:
+    // full, it holds 4108 wide characters. A CONTINUE body repeats the option byte alone: 4109.
+    const std::array<std::uint8_t, 3> opening = {static_cast<std::uint8_t>(rest.size()),
+                                                 static_cast<std::uint8_t>(rest.size() >> 8), s.OptionFlags};
+    const std::array<std::uint8_t, 1> repeated = {s.OptionFlags};
+    FPieces.push_back(TakePiece(StringRecordId, opening, rest, wide));
+    while (!rest.empty())
+        FPieces.push_back(TakePiece(ContinueId, repeated, rest, wide));
     std::size_t cut = 0;
     for (const TBytes& p : FPieces)
         cut += p.size() - 4;
     // Each CONTINUE adds one repeated option byte: 5000 wide characters make 10003 bytes, cut into
     // bodies of 8219 and 1785, and 10004 = 10003 + 2 - 1.
-    if (cut != bytes.size() + FPieces.size() - 1) Raise(TEngineError::InternalError);
+    if (cut != static_cast<std::size_t>(s.TotalSize()) + FPieces.size() - 1) Raise(TEngineError::InternalError);
 }
 
 void TStringRecordData::SaveToStream(IDataStream& stream) const {
